The multipart tests for unsupported and empty parts, for a query parameter next to a form field, and for a replaced upload hand the entire request over in one piece. The dropped-connection test cuts at a single point, halfway. HttpRequest promises that its result does not depend on how the bytes arrive, and a network splits them anywhere. We want those three tests to run with small arrivals too, a small upload to be checked with the split at every position, and dropped connections to be checked in the request line, in the headers and at both ends of the body.

HttpRequest is an incremental parser. Its receive() is called whenever bytes arrive, and its documentation promises that the result does not depend on how the bytes are split into arrivals. That promise matters most for multipart requests, because a real upload almost never arrives in one read. The tests in these places, however, mostly offer it the easiest possible delivery.

The test for unsupported and empty parts calls feedPieces with the whole request as a single piece. The tests for the query parameter and for the replaced upload do the same. Each of them checks something subtle: one warning and one debug message, the order of two values with the same name, and the deletion of the first of two files. None of them would notice if that result changed when the same bytes came in smaller arrivals.

The dropped-connection test has a related gap. It feeds data.left(data.size() / 2) for a 5000-byte upload, so the cut always lands well inside the file content. The parser is then in AwaitBody with one spool file. Nothing there looks at a connection that ends during the request line or the headers, where there should be no file yet. Nothing looks at the two ends of the body either, where an off-by-one in the length accounting would show.

For the first three tests, the natural step is to run each one over a chunkSize column. I use three sizes: 0, which inChunks treats as the whole request, 1 and 7. One byte at a time forces each line to be assembled over many calls. Seven bytes give pieces that can hold the end of one line and the start of the next. The rows are the same for the three tests, so a small helper, addChunkSizeRows, supplies them.

Fixed chunk sizes still leave a question open. With byte-by-byte delivery, the parser never sees a large remainder straight after a split, and with sevens the split positions are only the multiples of seven. The most direct check of the promise is to take one small request and cut it in two at every inner offset. The test support header already has splitAt for exactly this, so I use it instead of slicing by hand.

I considered looping over the offsets inside one test function. A plain QCOMPARE that fails in such a loop does not say which offset was at fault, and that offset is the one fact needed to debug it. With a data row per offset, the row name carries the position. cleanup also runs after each row, so a temporary file left by one split fails that row and not some later test. The price is a few hundred short lines in the test output, which I accept for a request this small.

The state between the two pieces deserves its own check, because a wrong intermediate state can be hidden by a correct final one. The request line for the target /u?Q=1 is 22 bytes long with its line ending. After 21 bytes, the CR has arrived but the LF has not, so the state must still be AwaitRequestLine. After 22 bytes, it must be AwaitHeader. The same reasoning applies to the blank line that ends the headers: once its LF is in, the state must be AwaitBody, even though not one body byte has come.

I compute these borders from the request itself with indexOf, and do not write them as numbers. The expected state then follows the data if somebody later changes the target or the fields. The offsets run from 1 to data.size() - 1, because the two extremes would leave one piece empty and would not be a split at all.

The request in that test carries a query parameter, a form field with a line break and a file with a blank line inside, so each kind of input is cut somewhere. After the second piece I require Complete, no unread bytes, no warnings, exactly the three expected parameters and the exact file content. While the request lives, one temporary file may remain, namely the upload.

In the three existing tests, I also compare the result of feedPieces with 0. It returns the number of bytes left unread, and until now these tests ignored it. Since each request declares its true body size and must end in Complete, nothing can be left over. This costs one comparison and catches a parser that finishes too early. The checks that follow the feeding stay as they are.

For the dropped connection, I turn the cut into data. The first row ends after ten bytes, which is "POST /uplo", and expects AwaitRequestLine with no file. The second ends inside the name of the Content-Length header and expects AwaitHeader, again with no file. The present test has neither situation; its only cut gives AwaitBody and one file, and that cut stays as the halfway row with the same expectations.

The other two rows sit at the ends of the body. With a single body byte received, the parser must be in AwaitBody and must already have its spool file. With only the last byte missing, it must still wait, although the closing delimiter itself is complete and just the final LF is absent. That last row pins down that the declared length decides when the body is over, and not the sight of the delimiter. I leave out the cut exactly after the blank line here, because whether the spool is created before the first body byte is probably an implementation detail that no caller should rely on.

In all these rows I also require that uploadedFile returns null before the request is complete. The multipart body is parsed only when it is whole, so handing out a half-received upload would be a bug. After the inner scope ends, the folder must be empty, as the test demands today. For the early rows this is a modest check, but it keeps a single rule for every point at which a client can vanish.

The production code should need no change, since everything expected here follows from the documented contract of HttpRequest and from checks that already hold for the whole delivery. The opening comment of the file describes how requests are fed, so it has to mention the split in two as well. I leave the size-limit tests alone, because they are about counting bytes and deserve their own thought.

@@ -1,6 +1,6 @@
 /*
- * Sends hand-built multipart/form-data requests to HttpRequest, whole or cut into chunks by
- * inChunks and fed through feedPieces. It then checks the parse state, the parameters, the
+ * Sends hand-built multipart/form-data requests to HttpRequest, whole, cut into chunks by inChunks
+ * or in two by splitAt, through feedPieces. It then checks the parse state, the parameters, the
  * uploaded QFile objects and the warnings caught by MessageCapture. initTestCase points the
  * process's temporary path at a private QTemporaryDir, and cleanup, run after each test function,
  * requires that folder to be empty. A spool or upload file that outlives its HttpRequest therefore
@@ -30,11 +30,17 @@
     void sizeLimit_data();
     void sizeLimit();
     void formFieldBytesAreCounted();
+    void splitAtEveryOffset_data();
+    void splitAtEveryOffset();
+    void unsupportedAndEmptyParts_data();
     void unsupportedAndEmptyParts();
+    void queryParameterComesFirst_data();
     void queryParameterComesFirst();
+    void replacedFileIsDeletedAtOnce_data();
     void replacedFileIsDeletedAtOnce();
     void thousandsOfFileParts_data();
     void thousandsOfFileParts();
+    void partialUploadLeavesNoFile_data();
     void partialUploadLeavesNoFile();
     void bodyThatCannotBeStoredIsAborted();
 
@@ -85,6 +91,17 @@
     return "POST " + target
             + " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundaryParameter
             + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Test data for tests whose result must not depend on the size of the arrivals: a chunkSize column
+// for inChunks, where 0 means the whole request at once.
+void addChunkSizeRows()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("whole") << 0;
+    QTest::newRow("byte-by-byte") << 1;
+    QTest::newRow("chunks-of-7") << 7;
 }
 
 // Descriptors of this process (Linux); -1 where that cannot be seen.
@@ -265,8 +282,61 @@
     QCOMPARE(file.uploadedFile("U")->size(), qint64(300));
 }
 
+void tst_Multipart::splitAtEveryOffset_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("stateBetween");
+
+    // A query parameter, a form field and a file, so that each of them is cut somewhere.
+    const QByteArray body = multipartBody(
+            { { "F", {}, "two\r\nlines" }, { "U", "report.bin", "one\r\n\r\ntwo" } });
+    const QByteArray data = multipartRequest(body, boundary, "/u?Q=1");
+    const int headersStart = data.indexOf("\r\n") + 2;
+    const int bodyStart = data.indexOf("\r\n\r\n") + 4;
+    // One row per offset: a failure names the offset, and cleanup checks the folder after each.
+    for (int offset = 1; offset < data.size(); ++offset) {
+        // A line counts only once its LF has arrived.
+        HttpRequest::ParseState stateBetween = HttpRequest::AwaitBody;
+        if (offset < headersStart)
+            stateBetween = HttpRequest::AwaitRequestLine;
+        else if (offset < bodyStart)
+            stateBetween = HttpRequest::AwaitHeader;
+        const QByteArray rowName = "offset-" + QByteArray::number(offset);
+        QTest::newRow(rowName.constData()) << splitAt(data, offset) << int(stateBetween);
+    }
+}
+
+void tst_Multipart::splitAtEveryOffset()
+{
+    QFETCH(QList<QByteArray>, pieces);
+
+    MessageCapture capture;
+    HttpRequest request(HttpRequestLimits{});
+    // The pieces are fed by separate calls so that the state between them can be checked.
+    QCOMPARE(feedPieces(request, { pieces.at(0) }), 0);
+    QTEST(int(request.parseState()), "stateBetween");
+    QCOMPARE(feedPieces(request, { pieces.at(1) }), 0);
+    QCOMPARE(request.parseState(), HttpRequest::Complete);
+    QCOMPARE(capture.problems(), QStringList());
+
+    const QMultiMap<QByteArray, QByteArray> expected{ { "Q", "1" }, { "F", "two\r\nlines" },
+        { "U", "report.bin" } };
+    QCOMPARE(request.parameterMap(), expected);
+    QFile *uploaded = request.uploadedFile("U");
+    QVERIFY(uploaded);
+    QCOMPARE(uploaded->readAll(), QByteArray("one\r\n\r\ntwo"));
+    // Only the upload is left on disk, not the spooled body.
+    QCOMPARE(temporaryFiles().size(), 1);
+}
+
+void tst_Multipart::unsupportedAndEmptyParts_data()
+{
+    addChunkSizeRows();
+}
+
 void tst_Multipart::unsupportedAndEmptyParts()
 {
+    QFETCH(int, chunkSize);
     // Four parts: an attachment disposition, a file part whose next delimiter follows right after
     // its headers, a file part without a name, and one good field.
     const QByteArray body = "--" + boundary
@@ -278,7 +348,7 @@
             + boundary + "--\r\n";
     MessageCapture capture;
     HttpRequest request(HttpRequestLimits{});
-    feedPieces(request, { multipartRequest(body) });
+    QCOMPARE(feedPieces(request, inChunks(multipartRequest(body), chunkSize)), 0);
     QCOMPARE(request.parseState(), HttpRequest::Complete);
     // The file part with no content before the next delimiter gives the only warning.
     QCOMPARE(capture.problems(),
@@ -295,12 +365,18 @@
     QCOMPARE(request.uploadedFile("e"), nullptr);
 }
 
+void tst_Multipart::queryParameterComesFirst_data()
+{
+    addChunkSizeRows();
+}
+
 void tst_Multipart::queryParameterComesFirst()
 {
-    HttpRequest request(HttpRequestLimits{});
-    feedPieces(request,
-            { multipartRequest(
-                    multipartBody({ { "F", {}, "from-form" } }), boundary, "/u?F=from-query") });
+    QFETCH(int, chunkSize);
+    const QByteArray data = multipartRequest(
+            multipartBody({ { "F", {}, "from-form" } }), boundary, "/u?F=from-query");
+    HttpRequest request(HttpRequestLimits{});
+    QCOMPARE(feedPieces(request, inChunks(data, chunkSize)), 0);
     QCOMPARE(request.parseState(), HttpRequest::Complete);
     // Both values are kept, and parameter() returns the one from the query string.
     QCOMPARE(request.parameter("F"), QByteArray("from-query"));
@@ -309,12 +385,18 @@
     QCOMPARE(request.rawPath(), QByteArray("/u"));
 }
 
+void tst_Multipart::replacedFileIsDeletedAtOnce_data()
+{
+    addChunkSizeRows();
+}
+
 void tst_Multipart::replacedFileIsDeletedAtOnce()
 {
-    HttpRequest request(HttpRequestLimits{});
-    feedPieces(request,
-            { multipartRequest(multipartBody(
-                    { { "U", "first.txt", "one" }, { "U", "second.txt", "two" } })) });
+    QFETCH(int, chunkSize);
+    const QByteArray data = multipartRequest(
+            multipartBody({ { "U", "first.txt", "one" }, { "U", "second.txt", "two" } }));
+    HttpRequest request(HttpRequestLimits{});
+    QCOMPARE(feedPieces(request, inChunks(data, chunkSize)), 0);
     QCOMPARE(request.parseState(), HttpRequest::Complete);
     // Both file names remain parameters, the later part's name first.
     QCOMPARE(request.parameterValues("U"), (QList<QByteArray>{ "second.txt", "first.txt" }));
@@ -369,21 +451,42 @@
     QCOMPARE(openDescriptors(), descriptorsBefore);
 }
 
-void tst_Multipart::partialUploadLeavesNoFile()
-{
-    // The connection drops halfway through the body: the spooled part must not outlive the
-    // request.
+void tst_Multipart::partialUploadLeavesNoFile_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("fileCount");
+
     const QByteArray data =
             multipartRequest(multipartBody({ { "U", "u", QByteArray(5000, 'u') } }));
+    const int bodyStart = data.indexOf("\r\n\r\n") + 4;
+    // Before the body there is nothing to spool.
+    QTest::newRow("in-request-line") << data.left(10) << int(HttpRequest::AwaitRequestLine) << 0;
+    QTest::newRow("in-headers") << data.left(data.indexOf("Content-Length") + 3)
+                                << int(HttpRequest::AwaitHeader) << 0;
+    // From the first body byte on, the single file is the spool.
+    QTest::newRow("first-body-byte")
+            << data.left(bodyStart + 1) << int(HttpRequest::AwaitBody) << 1;
+    QTest::newRow("halfway") << data.left(data.size() / 2) << int(HttpRequest::AwaitBody) << 1;
+    // The closing delimiter is there, but the declared length is not reached.
+    QTest::newRow("one-byte-short")
+            << data.left(data.size() - 1) << int(HttpRequest::AwaitBody) << 1;
+}
+
+void tst_Multipart::partialUploadLeavesNoFile()
+{
+    // The connection drops after the received bytes: what was spooled must not outlive the
+    // request.
+    QFETCH(QByteArray, received);
     {
         HttpRequest request(HttpRequestLimits{});
-        // Only half the request arrives, so the parser still waits for the body.
-        feedPieces(request, { data.left(data.size() / 2) });
-        QCOMPARE(request.parseState(), HttpRequest::AwaitBody);
-        // The single file is the spool that holds the bytes received so far.
-        QCOMPARE(temporaryFiles().size(), 1);
+        QCOMPARE(feedPieces(request, { received }), 0);
+        QTEST(int(request.parseState()), "state");
+        QTEST(int(temporaryFiles().size()), "fileCount");
+        // An unfinished upload is not handed out.
+        QCOMPARE(request.uploadedFile("U"), nullptr);
     }
-    // Destroying the unfinished request deletes that spool.
+    // Destroying the unfinished request deletes the spool, if there was one.
     QCOMPARE(temporaryFiles(), QStringList());
 }
 
